The TOML record tests mostly look at one or two fields after a read, and several of them look only at the returned error. A document that fails to parse could therefore write half its values into the caller's record, or a read could disturb a field the document does not name, and the tests would still pass. Please make them check what a read does to the record as a whole: refused documents leave it as it was, a value of the wrong type leaves the other fields alone, and accepted documents change just the fields they name.

The slots that `decode` passes on point into the caller's record, so a read works directly on live data. That makes the state of the record after a call as much a part of the result as the returned text. The tests treat the two unequally: the text is always compared, while the record is compared in part or not at all.

The loop in `MatchesKeysExactlyFirstThenIgnoringCase` compares `Name` and `PID`, but says nothing about the third field, `Note`. The record there even starts with an empty `Note`, so a reader would not learn from the test that this field belongs to the outcome. The escaping loop compares `back.Name` alone after reading the text back. The loop over `kept` also stops at `Name`.

The refusing loops are weaker still. The one over syntax errors and wrong types, the one over table headers and the one over `refused` each declare a default `Record`, check the returned text and then drop the record. If the decoder filled a slot and failed afterwards, none of them would notice.

The default record is a poor starting point in any case. `encode({})` gives two empty texts and `PID = 0`, so a fresh record already looks like one that was read from empty values. A case that expects an empty name cannot tell whether the key was read at all. I want a start in which no field has its default, and whose values do not occur in the documents as values for those fields.

`filled()` provides that start, with `kept`, 5 and `old`. The first two are the values that the key-matching test already uses, so its existing expectations carry over, and only `Note` gets a new starting value. A function suits this better than a shared object, because each loop pass needs its own copy to write into, and the call is also a readable way to say that the expected state is the starting state.

For the comparison I add `expectFields`, which holds one `EXPECT_EQ` per field and appends the document to each message. Comparing `encode(record)` with an expected text would be shorter, but it would run the encoder inside checks that are about the decoder, so a fault in one could be blamed on the other. An equality operator on `Record` would report only that two records differ, whereas separate checks name the field. The cost is that the reported line lies in the helper, and the appended document makes up for that.

In the escaping test I put the case text into both `Name` and `Note`. Today the note is written as an empty text, so only the first field carries anything that needs an escape. With the bell case, the present lines expect `"bell\u0007del\u007F"` after `name =` and an empty text after `note =`; the new lines expect the escaped form in both places. The text is then read into a filled record and all three fields are compared with the record that was written, which also covers `PID` going from 5 to 1.

The key-matching cases now each hold a whole expected `Record`. Take `Pid = 9` followed by `NAME = "upper"`. The present lines check `upper` and 9 and ignore the note; the new lines expect `upper`, 9 and `old`, so a read that cleared the unnamed field would fail. I also add cases for `note`, which no document in that table sets at top level today, neither by its exact key nor in another letter case.

A few more cases follow from the rule in the header, which says that the exact key comes first, then one that differs only in case, and that unnamed slots keep their value. The exact `PID` has to win whether it stands before or after `pid`, and a document may list its keys in another order than the record does. An empty text and a zero are values like any other, so they must replace `kept`, 5 and `old`. I avoid a document with two inexact spellings of one key and no exact one, because the header does not say which of them wins.

Syntax errors and wrong types need to be separated, because different things can be asked of them. When a document does not parse, no value from it should reach the record, and the full comparison with `filled()` is right. I add two documents that open with good lines and break later, since a failure on the first line would hardly show a partial write. The decoder probably fills slots only from a fully parsed table, in which case these checks hold as it stands.

When a value has the wrong type, the document does parse, and the header promises only that unnamed slots keep their value. So for `name = 3` and `name = ["a"]` I compare `PID` and `Note`, and for `PID = "512"` and `PID = 1.5` I compare `Name` and `Note`. I do not assert what the named field holds afterwards, nor what happens to a good field next to a bad one, because that would turn an unstated detail into a promise. The exact message for `PID = "512"` stays checked after the loops as it is.

The table header cases already contain a good example of the risk: `name = "a"` followed by a header that holds only the control character `\x08`. Under the present lines the error text is checked, and a record whose `Name` had become `a` would pass. Under the new lines `Name` must still be `kept`, so the same partial write would fail with the document in the message.

For characters past ASCII, both halves get the full comparison. The refused documents must leave the record equal to `filled()`; in the last of them the bad character sits on line 2, inside a value that opened on line 1, and the name must stay `kept`. The accepted documents must give the expected name while `PID` stays 5 and `Note` stays `old`. That loop keeps its table as it is, because only the name varies between its cases.

All of this stays within the tests, so the data-file functions that read and write such records are unaffected, and every check made today remains in place or becomes stricter. What the tests should pin down is simple to state: a failed parse or a refused character changes no field, and an accepted document changes exactly the fields it names. If one of the stricter comparisons fails when it is run, that would point to a fault in the decoder, and the check should not be loosened to hide it.

@@ -31,6 +31,17 @@
 // The slots point into `record`, so a successful decode changes the caller's object directly.
 std::string decode(std::string_view document, Record& record) {
   return decodeTomlRecord(document, tomlSlots(record));
+}
+
+// A record to read into. None of its fields holds the default, nor a value that a document below
+// gives that field, so both a field that was not read and one that was wrongly written show.
+Record filled() { return {"kept", 5, "old"}; }
+
+// Compares field by field, so that a failure names the field along with the document.
+void expectFields(const Record& record, const Record& expected, std::string_view document) {
+  EXPECT_EQ(record.Name, expected.Name) << document;
+  EXPECT_EQ(record.PID, expected.PID) << document;
+  EXPECT_EQ(record.Note, expected.Note) << document;
 }
 
 TEST(TomlRecord, WritesEveryFieldInOrderOneLineEach) {
@@ -55,51 +66,81 @@
       {std::string("bell\x07") + "del\x7f", R"("bell\u0007del\u007F")"},
   };
   for (const auto& c : cases) {
-    Record record{c.text, 1, ""};
+    // Both text fields hold the text, so the escapes are checked before and after another field.
+    Record record{c.text, 1, c.text};
     std::string text = encode(record);
-    EXPECT_EQ(text, "name = " + c.written + "\nPID = 1\nnote = \"\"\n") << c.text;
-    // Reading back into a fresh record shows that the escapes mean the same to the parser as to
-    // the encoder.
-    Record back;
+    EXPECT_EQ(text, "name = " + c.written + "\nPID = 1\nnote = " + c.written + "\n") << c.text;
+    // Reading back into a record with other values shows that the escapes mean the same to the
+    // parser as to the encoder, and that every field is read.
+    Record back = filled();
     EXPECT_EQ(decode(text, back), "") << c.text;
-    EXPECT_EQ(back.Name, c.text);
+    expectFields(back, record, c.text);
   }
 }
 
 TEST(TomlRecord, MatchesKeysExactlyFirstThenIgnoringCase) {
   struct Case {
     std::string document;
-    std::string name;
-    std::int64_t pid;
-  };
-  // A case that leaves a field unnamed expects the starting values `kept` and 5. The `name` under
-  // `[table]` counts as unnamed, since keys are looked up in the top-level table alone.
+    Record expected;
+  };
+  // A case that leaves a field unnamed expects its starting value: `kept`, 5 or `old`. The keys
+  // under `[table]` count as unnamed, since keys are looked up in the top-level table alone.
   const Case cases[] = {
-      {"pid = 9\n", "kept", 9},
-      {"Pid = 9\nNAME = \"upper\"\n", "upper", 9},
-      {"pid = 1\nPID = 2\n", "kept", 2},  // the exact key wins over one that only differs in case
-      {"other = \"x\"\n[table]\nname = \"nested\"\n", "kept", 5},
-      {"", "kept", 5},
-      {"# only a comment\n", "kept", 5},
-      {"name = 'literal'\n", "literal", 5},
+      {"pid = 9\n", {"kept", 9, "old"}},
+      {"Pid = 9\nNAME = \"upper\"\n", {"upper", 9, "old"}},
+      {"NoTe = \"mixed\"\n", {"kept", 5, "mixed"}},
+      // The exact key wins over one that only differs in case, whichever of them comes first.
+      {"pid = 1\nPID = 2\n", {"kept", 2, "old"}},
+      {"PID = 2\npid = 1\n", {"kept", 2, "old"}},
+      {"NOTE = \"upper\"\nnote = \"lower\"\n", {"kept", 5, "lower"}},
+      // The document need not follow the order of the fields.
+      {"note = \"n\"\nPID = 9\nname = \"a\"\n", {"a", 9, "n"}},
+      // Empty text and zero are values too, and replace what the record held.
+      {"name = \"\"\nPID = 0\nnote = \"\"\n", {"", 0, ""}},
+      {"other = \"x\"\n[table]\nname = \"nested\"\nPID = 9\nnote = \"nested\"\n", filled()},
+      {"", filled()},
+      {"# only a comment\n", filled()},
+      {"name = 'literal'\n", {"literal", 5, "old"}},
   };
   for (const auto& c : cases) {
-    Record record{"kept", 5, ""};
+    Record record = filled();
     EXPECT_EQ(decode(c.document, record), "") << c.document;
-    EXPECT_EQ(record.Name, c.name) << c.document;
-    EXPECT_EQ(record.PID, c.pid) << c.document;
+    expectFields(record, c.expected, c.document);
   }
 }
 
 TEST(TomlRecord, ReportsSyntaxErrorsAndValuesOfTheWrongType) {
-  // The first three do not parse: an unclosed string, a missing key and a key given twice. The
-  // other four are valid TOML whose value does not fit its slot; 1.5 is refused rather than
-  // rounded, and "512" is not converted.
-  const std::string documents[] = {"name = \"open\n", "= 3\n",       "PID = 1\nPID = 2\n", "name = 3\n",
-                                   "PID = \"512\"\n", "PID = 1.5\n", "name = [\"a\"]\n"};
-  for (const auto& document : documents) {
-    Record record;
+  // These do not parse: an unclosed string, a missing key and a key given twice, then the first two
+  // again after good lines. Nothing of such a document may reach the record, good lines included.
+  const std::string unparsed[] = {
+      "name = \"open\n",
+      "= 3\n",
+      "PID = 1\nPID = 2\n",
+      "name = \"a\"\nPID = 1\nnote = \"open\n",
+      "name = \"a\"\nPID = 1\n= 3\n",
+  };
+  for (const auto& document : unparsed) {
+    Record record = filled();
     EXPECT_NE(decode(document, record), "") << document;
+    expectFields(record, filled(), document);
+  }
+
+  // The rest are valid TOML whose value does not fit its slot. The fields that the document does
+  // not name must keep their values all the same.
+  const std::string wrongNames[] = {"name = 3\n", "name = [\"a\"]\n"};
+  for (const auto& document : wrongNames) {
+    Record record = filled();
+    EXPECT_NE(decode(document, record), "") << document;
+    EXPECT_EQ(record.PID, 5) << document;
+    EXPECT_EQ(record.Note, "old") << document;
+  }
+  // 1.5 is refused rather than rounded, and "512" is not converted.
+  const std::string wrongPids[] = {"PID = \"512\"\n", "PID = 1.5\n"};
+  for (const auto& document : wrongPids) {
+    Record record = filled();
+    EXPECT_NE(decode(document, record), "") << document;
+    EXPECT_EQ(record.Name, "kept") << document;
+    EXPECT_EQ(record.Note, "old") << document;
   }
   Record record;
   EXPECT_EQ(decode("PID = \"512\"\n", record), "'PID' holds a string, not an integer");
@@ -111,10 +152,12 @@
   // below is the parser's own.
   const std::string documents[] = {"[=]\n", "[#]\n", "[.]\n", "name = \"a\"\n[\x08]\n", "[[,]]\n", "[ !]\n"};
   for (const auto& document : documents) {
-    Record record;
+    Record record = filled();
     std::string error = decode(document, record);
     EXPECT_NE(error.find("expected bare key starting character or string delimiter"), std::string::npos)
         << document << ": " << error;
+    // A good `name` ahead of the broken header must not reach the record either.
+    expectFields(record, filled(), document);
   }
 }
 
@@ -148,8 +191,10 @@
        "non-ASCII character where TOML allows none (line 2, column 3)"},
   };
   for (const auto& [document, error] : refused) {
-    Record record;
+    Record record = filled();
     EXPECT_EQ(decode(document, record), error) << document;
+    // The refusal comes before any field is filled, so the record stays as it was.
+    expectFields(record, filled(), document);
   }
 
   struct Kept {
@@ -170,10 +215,11 @@
        "[ \"\xc3\xa9\" . '\xc3\xa9' ]\n",
        "z"},
   };
+  // None of these documents names `PID` or `note`, so both keep their starting values.
   for (const auto& [document, name] : kept) {
-    Record record;
+    Record record = filled();
     EXPECT_EQ(decode(document, record), "") << document;
-    EXPECT_EQ(record.Name, name) << document;
+    expectFields(record, {name, 5, "old"}, document);
   }
 }
 
